The Unit dialog tests leave two situations open. They do not cover starting a screenshot, a synchronisation or a time setting from the window when no Unit is reachable. The time setting is also checked against a single simulated Unit, although it is meant for every reachable one.

Please cover both. Without Units, each operation should start nothing, tell the person and leave the window usable. The clipboard, the stored results and the stored date format should stay as they were. With two Units connected, Synchronise Now should be shown to set both clocks, so that a Unit left out does not go unnoticed.

The operations started from the window have a documented second outcome that I want pinned down here. StartScreenshotToClipboard, StartSynchronisation and StartTimeSynchronisation return the running work, or null when no Unit is reachable. The constructor of UnitWork is documented to tell the person when there are none. The fixture already offers the right conditions for this: the comment in SetUp says that the sys and usb folders stay empty until StartSim runs, and it names the barcode dialog's test as the one that depends on that.

The second gap is in the Synchronise Now test. It starts one Unit, serial 61, and reads only UnitState(0) at the end. StartTimeSynchronisation is meant to set the clock and formats of every reachable Unit, and a scenario with one Unit cannot tell "every Unit" from "the first Unit". The mix-up is an easy one to make, because the screenshot operation deliberately takes the first Unit alone.

Two inputs show the difference. Suppose the time setting stopped after the first Unit. Under the present lines the simulator holds Unit 61 only, its clock has "set" true and "dateFormat" equal to chosen, and the test passes. With Units 61 and 62 simulated and both states read, the same fault leaves "set" false for the Unit at index 1, and the test fails there. For a screenshot without Units, the clipboard holds the text "kept" beforehand. A faulty run that clears the clipboard first would leave an empty text, and the comparison with "kept" reports it.

The three operations share most of what has to hold without Units, so I put that part into one fixture helper, ExpectNothingStarts. It takes a callable that receives the owner window and returns the work. I make it a template, in the same way as WaitUntil in the GUI helpers, so a lambda can be passed directly and no further include is needed. Each test then adds only the check that belongs to its own operation: the clipboard text, the number of results or the stored date format.

I considered using SeeUnitWorkThrough for these cases, since it already accepts a null work and returns an empty SUnitWorkSeen. That would be a weak check. All its flags are false for a null work, but m_bEnded and m_bOk are also false when the final status never arrives within the time limit. Comparing the returned pointer with nullptr states the expected outcome directly and takes no time when it fails.

The owner window needs some care. The progress dialog disables its owner while it exists, and the report is probably constructed before the Units are listed, because UnitWork receives it as a constructor argument. The window may therefore be disabled for a moment even though nothing starts. I do not want to assume whether the unused work is deleted at once or through deleteLater. The helper waits with WaitUntil until no progress dialog is left among the top-level windows, and only then checks that the window is enabled. If the dialog is already gone, the wait returns at once.

Waiting for the dialog also makes the later Reopen calls safe. Reopen destroys the database object, and a UnitWork that still waited for its deletion would have been built over that object. UnitWork owns its report, and its communication part goes before the report, so once the dialog has gone nothing of the work should refer to the old database any more.

Finding the progress dialog is something the Synchronise Now test already does with its own loop over QApplication::topLevelWidgets(). I move that loop into a static fixture function, FindProgress, instead of writing it twice. It still keeps the last match and still gives a null pointer when there is none, so the existing ASSERT_NE keeps its meaning. The helper without Units uses the same function for the opposite question.

For the message to the person I check that the scripted prompt is empty before the start and not empty afterwards. I leave the wording and the exact count alone. The barcode dialog's text need not be the one these operations use, and the interface promises only that the person is told. Since the prompt records instead of showing a window, nothing in these tests waits for an answer.

The synchronisation case compares the number of results twice, first in the tables held in memory and then after Reopen. The first comparison catches rows added but not saved, and the second catches rows that reached the file. The time setting case reads DateFormat before the start and again after Reopen, because that setting is the value the existing test follows into the Unit's clock. Both take their starting value from the database itself, so neither depends on what the template happens to contain.

In the Synchronise Now test, the three lines that read the clock become a loop over both Units. The checks themselves stay the same: "set" must be true and "dateFormat" must equal chosen. A trace message names the index, since otherwise a failure would not say which Unit was missed. The check of the saved setting and the check that no prompt was shown remain after the loop, because they concern the whole run and not a single Unit. The 60-second limit on the dialog's destruction stays too, and it should be ample for a second simulated Unit.

Two comments have to follow. The one in SetUp names a single test as depending on the empty folders, which would be incomplete once three more rely on them, so it now speaks of the tests without Units. The one about the Down key speaks of the Unit's clock in the singular and has to mention both clocks. No production code is involved: the new expectations rest on the documented behaviour of the operations, and the two-Unit scenario uses the same JSON form as the other tests.

@@ -39,8 +39,7 @@
     void SetUp() override {
         CDbFixture::SetUp();
         // The sys and usb folders exist but stay empty until StartSim runs. A test that starts no
-        // simulator therefore finds no bridges, which is what WithoutUnitsTheDialogIgnoresKeys
-        // relies on.
+        // simulator therefore finds no bridges, which is what the tests without Units rely on.
         QDir().mkpath(m_dir.Path("sys"));
         QDir().mkpath(m_dir.Path("usb"));
         CW32CP2102::SetRoots(m_dir.Path("sys"), m_dir.Path("dev"));
@@ -69,6 +68,27 @@
         // a null widget.
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus : dlg;
+    }
+    // Picks the progress dialog from the top-level windows; the last match found is kept. Null
+    // when there is none.
+    static CProgressDlg* FindProgress() {
+        CProgressDlg* progress = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<CProgressDlg*>(top)) progress = found;
+        return progress;
+    }
+    // Calls `start` with an owner window while no Unit is reachable: no work may come back, the
+    // person is told, and the window is usable again without a progress dialog left behind.
+    template <typename F> void ExpectNothingStarts(F start) {
+        QWidget window;
+        window.show();
+        EXPECT_TRUE(m_prompt.m_asked.isEmpty());
+        EXPECT_EQ(start(&window), nullptr);
+        EXPECT_FALSE(m_prompt.m_asked.isEmpty());
+        // The unused report may go only when the event loop turns, and it disables its owner
+        // until then.
+        EXPECT_TRUE(WaitUntil([] { return FindProgress() == nullptr; }));
+        EXPECT_TRUE(window.isEnabled());
     }
     static void Show(QWidget* w) {
         w->show();
@@ -255,6 +275,14 @@
     EXPECT_EQ(m_sim.UnitState(1)["screenshots"].toInt(), 0);
 }
 
+// With no screen to copy, what the clipboard held before must survive.
+TEST_F(UnitDialogsTest, ScreenshotWithoutUnitsLeavesTheClipboardAlone) {
+    QGuiApplication::clipboard()->setText("kept");
+    ExpectNothingStarts(
+        [this](QWidget* owner) { return StartScreenshotToClipboard(*m_db, owner); });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
 // The simulated Unit holds 3 results.
 TEST_F(UnitDialogsTest, SynchronisationThroughTheProgressDialog) {
     ASSERT_TRUE(StartSim({QJsonObject{{"serial", 51}, {"results", 3}}}))
@@ -272,33 +300,52 @@
     EXPECT_EQ(Table(TBL_RESULTS).GetRecordCount(), before + 3);
 }
 
+TEST_F(UnitDialogsTest, SynchronisationWithoutUnitsAddsNoResults) {
+    const int before = Table(TBL_RESULTS).GetRecordCount();
+    ExpectNothingStarts([this](QWidget* owner) { return StartSynchronisation(*m_db, owner); });
+    // Neither the tables in memory nor the stored database may have grown.
+    EXPECT_EQ(Table(TBL_RESULTS).GetRecordCount(), before);
+    Reopen();
+    EXPECT_EQ(Table(TBL_RESULTS).GetRecordCount(), before);
+}
+
+TEST_F(UnitDialogsTest, TimeSettingWithoutUnitsKeepsTheStoredFormat) {
+    const int stored = m_db->ReadSetting("DateFormat");
+    ExpectNothingStarts(
+        [this](QWidget* owner) { return StartTimeSynchronisation(*m_db, owner); });
+    Reopen();
+    EXPECT_EQ(m_db->ReadSetting("DateFormat"), stored);
+}
+
+// Two Units are simulated, because the time setting is for every reachable Unit and not just the
+// first.
 TEST_F(UnitDialogsTest, SynchroniseNowSetsTheUnitsClockInTheNewFormats) {
-    ASSERT_TRUE(StartSim({QJsonObject{{"serial", 61}}})) << qPrintable(m_sim.Error());
+    ASSERT_TRUE(StartSim({QJsonObject{{"serial", 61}}, QJsonObject{{"serial", 62}}}))
+        << qPrintable(m_sim.Error());
     QWidget window;
     window.show();
     CTimeDateDlg dlg(*m_db, &window);
     dlg.show();
     auto* date = Child<QComboBox>(&dlg, "dateFormat");
     // One Down press moves the date format one entry from the stored one. Whatever index results
-    // must reach both the Unit's clock and the saved setting.
+    // must reach the clocks of both Units and the saved setting.
     QTest::keyClick(date, Qt::Key_Down);
     const int chosen = date->currentIndex();
     QTest::mouseClick(Child<QPushButton>(&dlg, "syncNow"), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     // The setting runs on behind its progress dialog, which goes when it has ended.
-    CProgressDlg* progress = nullptr;
-    // Picks the progress dialog from the top-level windows; the last match found is kept.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<CProgressDlg*>(top)) progress = found;
+    CProgressDlg* progress = FindProgress();
     ASSERT_NE(progress, nullptr);
     QSignalSpy gone(progress, &QObject::destroyed);
     // Waiting for destruction, up to 60 seconds, covers both the clock setting and the dialog's
     // closing.
     ASSERT_TRUE(gone.wait(60000));
     EXPECT_TRUE(window.isEnabled());
-    const QJsonObject clock = m_sim.UnitState(0)["clock"].toObject();
-    EXPECT_TRUE(clock["set"].toBool());
-    EXPECT_EQ(clock["dateFormat"].toInt(), chosen);
+    for (int unit = 0; unit < 2; ++unit) {
+        const QJsonObject clock = m_sim.UnitState(unit)["clock"].toObject();
+        EXPECT_TRUE(clock["set"].toBool()) << "Unit at index " << unit;
+        EXPECT_EQ(clock["dateFormat"].toInt(), chosen) << "Unit at index " << unit;
+    }
     EXPECT_EQ(m_db->ReadSetting("DateFormat"), chosen);
     EXPECT_TRUE(m_prompt.m_asked.isEmpty());
 }
